An explicit file name can point a media library kind at any build. LoadLib accepts whatever opens and binds, even when its major version differs from that of the headers this program is compiled with. Structures may then be laid out differently, and the program can read or write the wrong memory much later. If an entry happens to be missing, the error names that entry and not the real cause. A media library that reports a different major version should fail to load. LastErrMsg should state the file, the version found and the major version required.

LoadLib has two ways to fail at present. Either LoadLibraryFromDir returns no handle, or the row's BindEntries throws. If neither happens, st.Bound becomes true and the library counts as good. Nothing compares the library that was actually opened with the version the program is compiled against, although the table holds that number in its Version column, for example LIBAVUTIL_VERSION_MAJOR in the avutil row.

For composed names the gap hardly matters, because LibraryFileName appends the version and the system then looks for a file with that suffix. An explicit name is different. LibraryFileName returns it exactly as it was stored, and callers do use names without a version, such as "/opt/x/libavutil.so". Such a link may lead to any major version, and so may a versioned file name that somebody has renamed.

The consequence is worse than a clean failure. The media libraries change their public structures between major versions, so a field that this program reads at one offset may sit at another offset in the loaded library. Binding by name cannot detect that, since a function keeps its name while the structures it takes change. The load succeeds, and the damage appears later in unrelated code.

Take avutil with the explicit name "/opt/x/libavutil.so", and suppose the headers have major version 57 while the file is version 56.70.100. Under the present lines the library opens. If all required entries are exported, LoadLib returns true. If one is missing, LoadLib returns false with a message about that entry, which sends the user looking for a broken build when the real fault is the wrong release.

With the check in place, the same file opens and then reports 3688036 as its packed version. Shifted right by 16 bits, that gives 56, which is not 57, so LoadLib returns false and LastErrMsg reads "Load library /opt/x/libavutil.so error: version 56.70.100 found, major version 57 required". A 57 build under the same name passes the comparison and goes on to binding as before.

The check belongs between opening and binding. I could call the bound version slots after BindEntries, but then a wrong library with a missing entry would still produce the misleading message. Some BindEntries functions also do more than fill slots: avformat's starts the network layer and avdevice's registers its devices. I don't want either to run in a library that is about to be refused.

Before binding there is no slot to call, so I look up the version function directly with BindEntry into a local pointer. Each of the seven media libraries exports a function named after itself with the suffix _version, and the Name column already holds the first part. I mark the lookup as optional. A file that is no media library at all then has no version to report, the check lets it through, and BindEntries raises the same missing-entry error as it does today.

Only the media libraries can take part. For the C runtime, SDL2 and SoundTouch the Version column is a file name suffix and not something the library reports in this form; SDL2 has 0 there, for instance. I therefore restrict the check to the range from lkAVUtil to lkAVDevice. A reported version of 0 is treated like a missing version function, because no release carries that number.

I compare the major version and nothing more. Minor versions add functions and keep the existing interface, and a function that an older minor version lacks is still caught by binding if the table requires it. Demanding an exact match would refuse libraries that work today, and a routine system update would break the program.

The number compared is the row's Version, the same one that goes into the composed file name. A second list of major versions could drift away from the table, whereas this way the name and the check always agree. It also means that TLibraryItem, which is declared in a header, can stay as it is.

A third failure step makes LoadLib awkward in its present form. A failed open returns at once, while a failed binding clears the slots, stores the message and falls through to UnloadLib. I prefer to give each step its own function that throws, with one handler in LoadLib that stores the reason and calls UnloadLib. Clearing the slots stays tied to binding alone. ClearEntries can have effects of its own, such as shutting SDL down, and it should not start running because a file could not be opened.

The open step keeps its behaviour. The split at the last slash, the precedence of a folder in the explicit name, the exception for system libraries and the shortened name for code 8 all move over unchanged, and FormatLoadError still produces the text. For the new message I use LibraryModulePath and not the requested name: when the library folder supplied the file, the requested name has no folder, while the module path shows which file was really opened. The message needs its own text, because LoadLibraryErrorText expects a code, and neither 2 nor 8 describes a wrong version.

Some state details need care. When the version check fails, st.Handle is already set and st.Bound is still false, so UnloadLib closes the handle and touches no entries. UnloadLib does not write lastErrMsg_, so the reason survives. A repeated call for a library that is already bound skips all three steps, and for avutil it still installs the log callback again when HookLog is set. LoadLibs needs no change: a refused member makes LoadLib return false, and the set is undone as for any other failure.

A test should load a small library that exports avutil_version with a foreign major version under an explicit name. It should expect false from LoadLib, a null handle in Status, and a message with the path and both versions. The same library without any other entries pins down that the version is reported before a missing entry. A second case should use a library with no version function and expect the missing-entry error, and a third should load the matching library through an explicit name and succeed. It is also worth checking that a later load with the explicit name cleared works, since that shows the refusal leaves nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Loads, binds and releases run-time libraries from one table, keeping a handle and a bound flag
- * for each kind. Loading composes a file name, opens the library, then has the row's BindEntries
- * fill its entry slots; a failure at either step leaves the kind unloaded and its reason in
- * lastErrMsg_. The set operations walk the kinds in enumeration order, which is also the order of
+ * for each kind. Loading composes a file name, opens the library, compares the major version that a
+ * media library reports with the one in the table, then has the row's BindEntries fill its entry
+ * slots; a failure at any step leaves the kind unloaded and its reason in lastErrMsg_.
+ * The set operations walk the kinds in enumeration order, which is also the order of
  * dependencies. LoadLibs undoes the whole set when one member fails, while CheckLibs turns a
  * missing library into an exception.
  */
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 extern "C" {
+// The major versions from these headers name the files and are what the loaded libraries must
+// report.
 #include <libavcodec/version.h>
 #include <libavdevice/version.h>
 #include <libavfilter/version.h>
@@ -36,7 +39,9 @@
 
 namespace ziv {
 
-// Load order is table order: every library's dependencies are loaded before it.
+// Load order is table order: every library's dependencies are loaded before it. In the rows of the
+// media libraries Version serves twice: as the suffix of the file name and as the major version
+// that the opened library has to report. In the other rows it is only the suffix.
 const std::array<TLibraryItem, LibraryKindCount> LibraryTable = {{
     {lkAVUtil, "avutil", "avutil", false, LIBAVUTIL_VERSION_MAJOR, AVUtilStubs::BindEntries,
      AVUtilStubs::ClearEntries},
@@ -61,6 +66,13 @@
 
 namespace {
 
+// The kinds whose major version decides the layout of the structures this program shares with them.
+// Each exports a function "<Name>_version" that returns its packed version number.
+constexpr TLibraryKinds MediaLibraries = TLibraryKinds::Range(lkAVUtil, lkAVDevice);
+
+constexpr const char *WrongVersionText =
+    "Load library %s error: version %u.%u.%u found, major version %d required";
+
 // Throws in every build, unlike the standard assert, so an empty set is reported to the caller.
 void Assert(bool condition) {
   if (!condition) throw EAssertionFailed("Assertion failure (FFLoad)");
@@ -78,6 +90,72 @@
   return buf;
 }
 
+struct TLibraryLocation {
+  std::string Folder; // with its trailing slash; empty: left to the system search
+  std::string File;
+};
+
+TLibraryLocation LocateLibrary(const TLibraryItem &row, const std::string &fileName,
+                               const std::string &libraryPath) {
+  TLibraryLocation where;
+  size_t slash = fileName.rfind('/');
+  // The folder keeps its slash, so "/opt/av/libx.so" splits into "/opt/av/" and "libx.so", and
+  // joining the two restores the path.
+  where.Folder = slash == std::string::npos ? "" : fileName.substr(0, slash + 1);
+  where.File = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+  // A folder in the explicit file name takes precedence over the library path, which system
+  // libraries ignore.
+  if (where.Folder.empty() && !libraryPath.empty() && !row.SystemLibrary)
+    where.Folder = IncludeTrailingSeparator(libraryPath);
+  return where;
+}
+
+// Never returns nullptr: a library that cannot be opened raises ELibraryError with the reason.
+TLibHandle OpenLibrary(const TLibraryLocation &where) {
+  int code = 0;
+  std::string text;
+  TLibHandle handle = LoadLibraryFromDir(where.Folder, where.File, code, &text);
+  if (handle) return handle;
+  // A file that is not a loadable library but was not in the folder came from the
+  // system search: name it without the folder.
+  std::string reported = where.Folder + where.File;
+  // With code 2 the folder stays in the message, showing where the file was expected.
+  if (code == 8 && !where.Folder.empty() && !FileExists(reported)) reported = where.File;
+  throw ELibraryError(FormatLoadError(reported, code, text));
+}
+
+// The packed version number of a media library, or 0 when it exports no version function.
+unsigned ReportedVersion(const TLibraryItem &row, const std::string &fileName, TLibHandle handle) {
+  const std::string entry = std::string(row.Name) + "_version";
+  void *slot = nullptr;
+  // Optional, so that BindEntries is the one to report a file that is no media library at all.
+  BindEntry(fileName, handle, entry.c_str(), true, &slot);
+  return slot ? reinterpret_cast<unsigned (*)()>(slot)() : 0;
+}
+
+// Raises ELibraryError for a media library of another major version than the headers. Minor and
+// micro versions may differ, since they keep the existing interface.
+void CheckMajorVersion(const TLibraryItem &row, const std::string &fileName, TLibHandle handle) {
+  if (!MediaLibraries.Contains(row.Kind)) return;
+  const unsigned version = ReportedVersion(row, fileName, handle);
+  if (version == 0 || AV_VERSION_MAJOR(version) == unsigned(row.Version)) return;
+  // The module path tells which file was really opened, also when the library path supplied it.
+  throw ELibraryError(StrPrintf(WrongVersionText, LibraryModulePath(handle).c_str(),
+                                AV_VERSION_MAJOR(version), AV_VERSION_MINOR(version),
+                                AV_VERSION_MICRO(version), row.Version));
+}
+
+void BindLibrary(const TLibraryItem &row, const std::string &fileName, TLibHandle handle) {
+  try {
+    row.BindEntries(fileName, handle);
+  } catch (...) {
+    // Binding may have filled some slots before it threw. UnloadLib skips ClearEntries while
+    // Bound is false, so they are cleared here, before the handle is closed.
+    row.ClearEntries();
+    throw;
+  }
+}
+
 // Constructed when the library starts up; at process exit it unloads everything unless a
 // demultiplexing thread may still be inside the media library.
 struct TLoaderHolder {
@@ -100,11 +178,14 @@
 
 void TFFLoader::SetLibraryFileName(TLibraryKind kind, const std::string &fileName) {
   // Only stores the name; a library that is already loaded stays as it is, and the new name counts
-  // from the next load after an unload.
+  // from the next load after an unload. That load also finds out whether the file has the right
+  // major version.
   status_[kind].FileName = fileName;
 }
 
 std::string TFFLoader::LibraryFileName(TLibraryKind kind) const {
+  // An explicit name is returned as it was given and need not carry a version, so it says nothing
+  // about the major version of the file behind it.
   if (!status_[kind].FileName.empty()) return status_[kind].FileName;
   // The table is indexed by kind, so its rows must stay in the order of TLibraryKind.
   const TLibraryItem &row = LibraryTable[kind];
@@ -121,48 +202,27 @@
 }
 
 // Loads are not counted: a repeated call keeps the existing handle, and one UnloadLib releases it
-// however often LoadLib was called.
+// however often LoadLib was called. A library that opens but has the wrong major version is closed
+// again and counts as not loaded.
 bool TFFLoader::LoadLib(TLibraryKind kind) {
   if (!LibraryApplies(kind)) return true;
   const TLibraryItem &row = LibraryTable[kind];
   TLibraryStatus &st = status_[kind];
-  if (!st.Handle) {
-    std::string full = LibraryFileName(kind);
-    size_t slash = full.rfind('/');
-    // The folder keeps its slash, so "/opt/av/libx.so" splits into "/opt/av/" and "libx.so", and
-    // joining the two restores the path.
-    std::string folder = slash == std::string::npos ? "" : full.substr(0, slash + 1);
-    std::string file = slash == std::string::npos ? full : full.substr(slash + 1);
-    // A folder in the explicit file name takes precedence over the library path, which system
-    // libraries ignore.
-    if (folder.empty() && !libraryPath_.empty() && !row.SystemLibrary)
-      folder = IncludeTrailingSeparator(libraryPath_);
-    int code = 0;
-    std::string text;
-    st.Handle = LoadLibraryFromDir(folder, file, code, &text);
-    if (!st.Handle) {
-      // A file that is not a loadable library but was not in the folder came from the
-      // system search: name it without the folder.
-      std::string reported = folder + file;
-      // With code 2 the folder stays in the message, showing where the file was expected.
-      if (code == 8 && !folder.empty() && !FileExists(reported)) reported = file;
-      lastErrMsg_ = FormatLoadError(reported, code, text);
-      return false;
-    }
-  }
   if (!st.Bound) {
+    const std::string fileName = LibraryFileName(kind);
     try {
-      row.BindEntries(LibraryFileName(kind), st.Handle);
+      if (!st.Handle) st.Handle = OpenLibrary(LocateLibrary(row, fileName, libraryPath_));
+      // Checked before binding: another major version may also lack entries, and the message should
+      // name the version then. BindEntries may start parts of the library, too.
+      CheckMajorVersion(row, fileName, st.Handle);
+      BindLibrary(row, fileName, st.Handle);
       st.Bound = true;
     } catch (const std::exception &e) {
-      // Binding may have filled some slots before it threw. UnloadLib skips ClearEntries while
-      // Bound is false, so they are cleared here, before the handle is closed.
-      row.ClearEntries();
       lastErrMsg_ = e.what();
+      // UnloadLib leaves lastErrMsg_ alone, so the reason remains readable.
+      UnloadLib(kind);
     }
   }
-  // UnloadLib leaves lastErrMsg_ alone, so the binding error remains readable.
-  if (!st.Bound) UnloadLib(kind);
   // The callback needs avutil's entries, hence the wait for a successful binding; a repeated call
   // for a loaded avutil installs it again.
   if (st.Bound && kind == lkAVUtil && HookLog) GetLogger()->InstallLogCallback();
@@ -209,7 +269,8 @@
 void TFFLoader::UnloadLib(TLibraryKind kind) {
   TLibraryStatus &st = status_[kind];
   // The slots are cleared before the handle is closed, since they point into the library's code.
-  // On a kind that is not loaded both steps are skipped.
+  // On a kind that is not loaded both steps are skipped; after a failed version check or binding
+  // only the handle is left to close.
   if (st.Bound) {
     if (LibraryTable[kind].ClearEntries) LibraryTable[kind].ClearEntries();
     st.Bound = false;
